The identity JSON tests check parsing and output, but they leave out much of what callers do with these objects in code. Nothing checks the numeric IDs collected from a cross ID list, a cross ID made from a plain ID, lists built up entry by entry, or clearing and refilling. The largest and smallest record and table IDs, and the numbers just past them, are unchecked too. Please cover these cases for the plain ID, cross ID, both lists and both table records, so that a mistake there shows up as a failing test.

The tests for the identity types concentrate on two things: what text each type reads, and what compact text it writes. The opening comment says the same, since it describes objects built with FromText or constructed directly, and refusals for a missing member or a wrong value type. The types also have operations that code calls without any JSON involved, and several of those have no checks of their own yet.

The clearest gap is GetNumericIDs on KnaJson_CrossIDArray. The plain list has a test that ends with GetRecordIDs leaving the set empty, but the cross ID list stops at a check of its compact text. GetNumericIDs has the harder job of the two, because its header promises to leave out entries that have only an external ID. A mistake there would probably surface far away, as a lookup for the wrong rows.

A useful input for it mixes the kinds of entry: 8 alone, external ID "a" alone, 3 with "b", an entry with neither part, and 8 again with "c". By the header's contract the result is the set of 3 and 8. The second 8 collapses because the result is a std::set, and 3 has to be present because it has a number even though it also has an external ID. An implementation that skipped any entry with an external ID would return only 8, so the expected set separates the two readings.

I also want a list whose only entry has an external ID, where the result must be an empty set. That catches an implementation that inserts a null TCRecordID for such an entry. A null TCRecordID is a legal set element that sorts before every value, so it would go in without any complaint.

The second gap is the numeric range. The nearest existing refusals for KnaJson_ID use the string "12" and the double 1.0, and both fail the Int64 flag test. Neither says where the range of whole numbers ends. The class stores an int64_t, so 9223372036854775807 and -9223372036854775808 should be read exactly and written back unchanged.

One step further, 9223372036854775808 still fits an unsigned 64-bit integer, so RapidJSON parses it as a whole number, but without the Int64 flag. The number -9223372036854775809 fits no 64-bit integer and becomes a double. Both then fail the same check, so JsonLibraryExpression returns "flags_ & kInt64Flag" for each. Today no test would notice if the reader accepted the first one and wrapped it round to a negative ID; the new checks expect the refusal.

KnaJson_CrossID reads its own id, so the same boundaries deserve their own checks there rather than being assumed from the plain type. I put an external ID next to the largest value and leave it out next to the smallest. That way the text comparison also confirms that the extId member comes and goes as it should.

The table records have a narrower field, because GetTableID returns an int. The limits there are 2147483647 and -2147483648, and the numbers just outside them fail "flags_ & kIntFlag", the same expression the type reports for a string or a fraction. I use the plain record for the upper end and the cross record for the lower end, so both readers are exercised. In the upper case the record ID is the 64-bit maximum, which would show a mix-up between the two integer widths.

Comparing the text read with the text written appears often enough in these checks to justify a small RoundTrip helper. It composes Compact and FromText, which already sit in the anonymous namespace. Comparing only the number through GetID would miss a fault in writing, and comparing only the text would not show which side went wrong. For the limits I therefore check both the accessor and the text.

Converting a KnaJson_ID into a KnaJson_CrossID needs three inputs. The number 12 must give the same value as KnaJson_CrossID(12), and a null ID must stay null. Zero matters as well, because a null KnaJson_ID stores 0 internally, so a conversion that tested the number instead of the null flag would turn a real 0 into null. I write these objects with braces, because KnaJson_CrossID name(KnaJson_ID()) would declare a function.

Clearing and refilling are simple but easy to break when a field is added. For KnaJson_ID I check that Clear also resets the stored number, because operator< compares m_ID alone and a leftover 12 would change the order. For KnaJson_CrossID, Initialize must replace both parts: starting from 5 with "A-7" and initializing to 8 without an external ID must equal KnaJson_CrossID(8), and clearing must leave both parts null. For the table records, Clear has to reach the table ID, the record ID and the keynode ID.

For the lists, AddID must append in call order and keep null entries, and adding after Clear must start afresh. I read an empty ids array and check that it gives an empty list, but I do not assert how an empty list is written. The base class allows SerializeToValue to return false when there is nothing to add, so whether an empty list counts as that still has to be checked before a test fixes it.

I considered folding these cases into the existing tests, for instance by adding the limits to the rejection test for KnaJson_ID. Separate tests are better here, because their names say which operation broke, and the existing ones keep their narrow subjects. A parameterized or typed suite is another option, but the types differ in members and in integer width, so the shared part would be little more than the helper.

Only the test code has to move. It needs cstdint for int64_t and limits for the boundary values, and the opening comment should mention the range refusals and the text comparison. Every expectation either follows from inline code in the headers, from their stated contracts, or from the RapidJSON flag checks already used here, so I expect the types to pass as they are.

@@ -5,11 +5,15 @@
  * default-constructed object, or constructs it directly and renders it with Compact. Refusals are
  * checked in two ways. ParsingMessage returns the library's own KnaParsingException message for
  * structural problems such as a missing member. JsonLibraryExpression returns the failed JSON
- * library check carried by TCJsonParsingException when a member holds the wrong value type. The
- * tests share no state.
+ * library check carried by TCJsonParsingException when a member holds the wrong value type or a
+ * number outside its integer range. RoundTrip reads a text and writes it back for comparison. Other
+ * tests fill, convert and clear the objects in code, without reading any text. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -70,6 +74,12 @@
     return "no TCJsonParsingException";
 }
 
+// Reads the text and writes the object back. The result equals the input when the input is already in
+// the compact form the type writes.
+template <class T> std::string RoundTrip(const std::string& text) {
+    return Compact(FromText<T>(text));
+}
+
 } // namespace
 
 // 9007199254740993 is 2^53+1, which a double cannot hold exactly, so matching it shows the id is
@@ -95,6 +105,31 @@
     EXPECT_EQ(ParsingMessage<KnaJson_ID>("12"), "Expected JSON object");
     EXPECT_EQ(JsonLibraryExpression<KnaJson_ID>(R"({"id":"12"})"), "flags_ & kInt64Flag");
     EXPECT_EQ(JsonLibraryExpression<KnaJson_ID>(R"({"id":1.0})"), "flags_ & kInt64Flag");
+}
+
+// Both ends of the signed 64-bit range survive reading and writing. One step past either end is no
+// Int64 any more: the upper neighbour parses as an unsigned integer, the lower one as a double.
+TEST(JsonID, CoversTheWholeInt64Range) {
+    const std::string maxText = R"({"id":9223372036854775807})";
+    const std::string minText = R"({"id":-9223372036854775808})";
+    EXPECT_EQ(FromText<KnaJson_ID>(maxText).GetID(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(FromText<KnaJson_ID>(minText).GetID(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundTrip<KnaJson_ID>(maxText), maxText);
+    EXPECT_EQ(RoundTrip<KnaJson_ID>(minText), minText);
+
+    EXPECT_EQ(JsonLibraryExpression<KnaJson_ID>(R"({"id":9223372036854775808})"), "flags_ & kInt64Flag");
+    EXPECT_EQ(JsonLibraryExpression<KnaJson_ID>(R"({"id":-9223372036854775809})"), "flags_ & kInt64Flag");
+}
+
+// Clear resets the stored number as well as the null flag. operator< looks at the number alone, so a
+// leftover 12 would change the order.
+TEST(JsonID, ClearGivesTheNullID) {
+    KnaJson_ID id(12);
+    id.Clear();
+    EXPECT_TRUE(id.IsNull());
+    EXPECT_EQ(id.GetID(), 0);
+    EXPECT_EQ(id, KnaJson_ID());
+    EXPECT_TRUE(id < KnaJson_ID(1));
 }
 
 // A null ID is still written as an object with a null id, whether it was default-constructed or
@@ -177,6 +212,49 @@
     EXPECT_NE(KnaJson_CrossID(std::string("A\0B", 3)), KnaJson_CrossID(std::string("A")));
 }
 
+// The id of a cross ID has the same range as a plain ID, with or without an external ID beside it.
+TEST(JsonCrossID, CoversTheWholeInt64Range) {
+    const std::string maxText = R"({"id":9223372036854775807,"extId":"A-7"})";
+    const std::string minText = R"({"id":-9223372036854775808})";
+    EXPECT_EQ(FromText<KnaJson_CrossID>(maxText).GetID(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(FromText<KnaJson_CrossID>(minText).GetID(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundTrip<KnaJson_CrossID>(maxText), maxText);
+    EXPECT_EQ(RoundTrip<KnaJson_CrossID>(minText), minText);
+
+    EXPECT_EQ(JsonLibraryExpression<KnaJson_CrossID>(R"({"id":9223372036854775808})"),
+              "flags_ & kInt64Flag");
+    EXPECT_EQ(JsonLibraryExpression<KnaJson_CrossID>(R"({"id":-9223372036854775809})"),
+              "flags_ & kInt64Flag");
+}
+
+// A plain ID brings its number and its null flag along and never sets an external ID. Zero is a
+// number like any other, although a null ID stores 0 too.
+TEST(JsonCrossID, ConvertsFromPlainID) {
+    const KnaJson_CrossID fromValue{KnaJson_ID(12)};
+    EXPECT_EQ(fromValue, KnaJson_CrossID(12));
+    EXPECT_TRUE(fromValue.IsExternalIDNull());
+
+    const KnaJson_CrossID fromZero{KnaJson_ID(0)};
+    EXPECT_FALSE(fromZero.IsIDNull());
+
+    const KnaJson_CrossID fromNull{KnaJson_ID()};
+    EXPECT_TRUE(fromNull.IsIDNull() && fromNull.IsExternalIDNull());
+}
+
+// Initialize replaces both parts, so nothing of the earlier identity is left behind.
+TEST(JsonCrossID, InitializeAndClearReplaceBothParts) {
+    KnaJson_CrossID id(5, std::string("A-7"));
+    id.Initialize(8, false, std::string(), true);
+    EXPECT_EQ(id, KnaJson_CrossID(8));
+    id.Initialize(0, true, std::string("B-2"), false);
+    EXPECT_EQ(id, KnaJson_CrossID(std::string("B-2")));
+
+    id.Clear();
+    EXPECT_EQ(id, KnaJson_CrossID());
+    EXPECT_TRUE(id.GetRecordID().IsNull());
+    EXPECT_TRUE(id.GetNullExternalID().IsNull());
+}
+
 TEST(JsonIDArray, KeepsOrderAndNullEntries) {
     // Order, duplicates and null entries all survive a read followed by a write.
     const KnaJson_IDArray ids =
@@ -198,6 +276,22 @@
     // With no entries, the same call leaves the set empty.
     empty.GetRecordIDs(recordIDs);
     EXPECT_TRUE(recordIDs.empty());
+}
+
+// AddID appends in call order and keeps null entries. After Clear the list starts afresh.
+TEST(JsonIDArray, IsFilledAndClearedInCode) {
+    KnaJson_IDArray ids;
+    ids.AddID(KnaJson_ID(9));
+    ids.AddID(KnaJson_ID());
+    ids.AddID(KnaJson_ID(1));
+    EXPECT_EQ(Compact(ids), R"({"ids":[{"id":9},{"id":null},{"id":1}]})");
+
+    ids.Clear();
+    EXPECT_TRUE(ids.GetIDs().empty());
+    ids.AddID(KnaJson_ID(2));
+    EXPECT_EQ(Compact(ids), R"({"ids":[{"id":2}]})");
+
+    EXPECT_TRUE(FromText<KnaJson_IDArray>(R"({"ids":[]})").GetIDs().empty());
 }
 
 // An error in a nested entry comes back with the entry's own message, for example a missing id in
@@ -223,6 +317,31 @@
     EXPECT_EQ(Compact(ids), R"({"ids":[{"id":null,"extId":"a"},{"id":null},{"id":3}]})");
 }
 
+// An entry counts when it has a number, whether or not it has an external ID too. The two 8s collapse
+// into one, and the entries without a number add nothing, not even a null record ID.
+TEST(JsonCrossIDArray, NumericIDsLeaveOutEntriesWithoutANumber) {
+    const KnaJson_CrossIDArray ids({KnaJson_CrossID(8), KnaJson_CrossID(std::string("a")),
+                                    KnaJson_CrossID(3, std::string("b")), KnaJson_CrossID(),
+                                    KnaJson_CrossID(8, std::string("c"))});
+    EXPECT_EQ(ids.GetNumericIDs(), (std::set<TCRecordID>{TCRecordID(3), TCRecordID(8)}));
+
+    KnaJson_CrossIDArray externalOnly;
+    externalOnly.AddID(KnaJson_CrossID(std::string("a")));
+    EXPECT_TRUE(externalOnly.GetNumericIDs().empty());
+}
+
+TEST(JsonCrossIDArray, IsFilledAndClearedInCode) {
+    KnaJson_CrossIDArray ids;
+    ids.AddID(KnaJson_CrossID(9));
+    ids.AddID(KnaJson_CrossID(std::string("a")));
+    EXPECT_EQ(Compact(ids), R"({"ids":[{"id":9},{"id":null,"extId":"a"}]})");
+
+    ids.Clear();
+    EXPECT_TRUE(ids.GetIDs().empty());
+    ids.AddID(KnaJson_CrossID(2));
+    EXPECT_EQ(Compact(ids), R"({"ids":[{"id":2}]})");
+}
+
 // keynodeId is always written, as an object with a null id when unset.
 TEST(JsonTableRecord, WritesAllThreeMembers) {
     EXPECT_EQ(Compact(KnaJson_TableRecord(5, KnaJson_ID(12), KnaJson_ID())),
@@ -246,6 +365,36 @@
     EXPECT_TRUE(FromText<KnaJson_TableCrossRecord>(R"({"tableId":6,"id":{},"keynodeId":null})")
                     .GetKeynodeID()
                     .IsNull());
+}
+
+// tableId is an int, narrower than the 64-bit record ID beside it.
+TEST(JsonTableRecord, TableIDCoversTheIntRange) {
+    const std::string maxText =
+        R"({"tableId":2147483647,"id":{"id":9223372036854775807},"keynodeId":{"id":null}})";
+    const std::string minText =
+        R"({"tableId":-2147483648,"id":{"id":null,"extId":"A-7"},"keynodeId":{"id":1}})";
+    EXPECT_EQ(FromText<KnaJson_TableRecord>(maxText).GetTableID(), std::numeric_limits<int>::max());
+    EXPECT_EQ(FromText<KnaJson_TableCrossRecord>(minText).GetTableID(), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundTrip<KnaJson_TableRecord>(maxText), maxText);
+    EXPECT_EQ(RoundTrip<KnaJson_TableCrossRecord>(minText), minText);
+
+    EXPECT_EQ(JsonLibraryExpression<KnaJson_TableRecord>(R"({"tableId":2147483648,"id":{"id":1}})"),
+              "flags_ & kIntFlag");
+    EXPECT_EQ(JsonLibraryExpression<KnaJson_TableCrossRecord>(R"({"tableId":-2147483649,"id":{}})"),
+              "flags_ & kIntFlag");
+}
+
+TEST(JsonTableRecord, ClearResetsAllThreeMembers) {
+    KnaJson_TableRecord record(5, KnaJson_ID(12), KnaJson_ID(1));
+    record.Clear();
+    EXPECT_EQ(record.GetTableID(), 0);
+    EXPECT_TRUE(record.GetID().IsNull() && record.GetKeynodeID().IsNull());
+
+    KnaJson_TableCrossRecord cross(5, KnaJson_CrossID(12, std::string("A-7")), KnaJson_ID(1));
+    cross.Clear();
+    EXPECT_EQ(cross.GetTableID(), 0);
+    EXPECT_EQ(cross.GetID(), KnaJson_CrossID());
+    EXPECT_TRUE(cross.GetKeynodeID().IsNull());
 }
 
 TEST(JsonTableRecord, StructuralErrors) {
